When one CAsyncSslSocketLayer checks several certificate and key pairs in a row, an earlier pair can decide a later result. After an RSA pair has passed, an EC certificate checked beside that same RSA key file is accepted, although the two do not belong together. A check must give the same answer on a used object as on a new one, so this case has to be rejected with the existing mismatch text. Other results and texts stay. A later check for which the library cannot provide a context returns TlsInitFailed. The certificate step and the key step should also be readable separately.

LoadCertificateAndKey creates an SSL_CTX only when m_context is null, and nothing in the check clears that pointer afterwards. The second check on the same object therefore loads its files into a context that still holds the certificate and the key of the first check. That would be harmless if each load replaced everything that was there before, but OpenSSL does not work that way.

An SSL_CTX keeps a separate slot for each key type. Loading an EC certificate fills the EC slot and leaves an RSA certificate in the RSA slot untouched. A private key then goes into the slot of its own type, and the library compares it with the certificate in that slot, if there is one. SSL_CTX_check_private_key examines the slot that was used last, not the certificate that the caller has just named.

Take one object that first checks rsa-cert.pem with rsa-key.pem and then checks ec-cert.pem with rsa-key.pem. In the second call m_context is already set, so the old context stays. SSL_CTX_use_certificate_chain_file returns 1 for the EC certificate. SSL_CTX_use_PrivateKey_file also returns 1, because the RSA key matches the RSA certificate left by the first call. SSL_CTX_check_private_key looks at the RSA slot and returns 1 as well. reason stays null, and the result is TlsOk for two files that do not belong together.

On a new object the same second pair behaves correctly. The RSA slot has no certificate, so the key loads without complaint, but SSL_CTX_check_private_key finds nothing to pair it with and returns 0. The reason is then "私钥与证书公钥不匹配。". The present code already judges a pair correctly when it starts from an empty context, so the starting state is what has to change, not the comparison.

The most direct remedy is to give every check a new context. RenewContext drops the context of the previous check, asks the library for another one and registers this object as its user. The lock on CTlsLibrary::Mutex() is already held at that point. The mutex is recursive precisely so that an operation holding it may call the others, so calling ReleaseContext and AddContextUser under it is fine.

I considered keeping the context and emptying its slots instead. The binding looks up a fixed set of entry points by name, and none of them clears the certificates of a context. Adding one would change that list for a result that a new context gives without it. Comparing the key type with the certificate type myself would also need more of the library, and it would duplicate a judgement that OpenSSL makes correctly on an empty context.

Another option is to release the context at the end of every check. The check has several ways out, so that would need a guard object or a release before each return. Replacing the context at the start covers all of these exits in one place. The context of the last check then remains until the next check or until UnloadTlsLibrary, which already gives it up before the hold on the library.

Both UnloadTlsLibrary and RenewContext now need to release the context and clear the pointer, so I put that pair of steps into DropContext. It takes the pointer by reference and does nothing when the pointer is null, which covers a first check as well as an unload without any check. The comment in UnloadTlsLibrary says that clearing the pointer makes a later check create a new context. That stops being the reason, because a later check does so anyway; clearing now only prevents a second release of the same use.

Failure to create a context needs some thought. Today SSL_CTX_new can fail only in a check that finds no context, which usually means the first one. Afterwards it can fail in any check, and the answer is TlsInitFailed, the code that the first check already returns for this fault. DropContext has cleared the old pointer by then and the failed creation leaves it null, so a following check simply tries again and an unload finds nothing to release.

The password callback depends on the order too. The comment after the creation block says that the context keeps a raw pointer to this object for the callback, so the registration has to reach the new context and not just the first one. It comes after the creation block rather than inside it, so it should run for every check. I still want to confirm this with an encrypted key that is checked second on one object.

Since the check now rests on the statement that the context is empty, I also want the loading steps to be readable on their own. The certificate load, the retry without the security policy, the key load and the mismatch test currently share one reason variable and a nested block. LoadCertificateChain and LoadPrivateKey each take the context and a file and return either null or the reason. The caller tries the key only when the certificate step returns null, so a certificate fault is still reported first.

The retry for a weak certificate keeps its meaning. Suppose the machine's level is 2 and a certificate with a 1024-bit key is checked beside its own key. The first load is refused with SSL_R_EE_KEY_TOO_SMALL, and the second load at level 0 returns 1. The level goes back to 2 before the key is loaded, weak becomes true, and the reason is null. The present code gives the same answer. weak may still be a null pointer, and when it is given it is set to false before the first load.

The error queue also has to be handled in both steps. The present code empties it once before the loads and again before the retry. ClearErrors now runs at the start of each step and before the retry, so the error that IsKeyMismatch examines cannot come from the certificate. The three reason texts become constants with the same wording, and both ways of finding a mismatch use the same one. The price of the whole change is one context creation per check, which is acceptable for a check that reads two files on request, though the fuzz target that probably keeps one object for many inputs will run somewhat slower.

A test should use a single object throughout. It checks an RSA pair and expects TlsOk, then checks an EC certificate with the same RSA key and expects TlsRejected with the mismatch text, and then checks the RSA pair again and expects TlsOk. The middle step fails under the present code. The same sequence starting from an EC pair and followed by an RSA certificate with the EC key covers the opposite slot. A weak pair checked between two ordinary ones should set weak only for its own call.

@@ -1,7 +1,8 @@
 /*
  * Checks certificate and key files by loading them into a TLS context that belongs to the object,
  * and passes requests for a new self-signed certificate to a free function. The first check
- * acquires the shared TLS library and creates the context, and later checks reuse both. The
+ * acquires the shared TLS library, and later checks reuse it. Each check gets a new context, so
+ * that its result does not depend on the pairs that the object has checked before. The
  * library calls back for the key password, which the object stores for that purpose. Unloading,
  * also done by the destructor, gives up the context and password before the library.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The reasons given for a rejected pair. A mismatch can be found in two ways but is one fault.
+constexpr const char* CertificateUnusable = "无法载入证书文件。";
+constexpr const char* KeyUnusable = "无法载入密钥文件。";
+constexpr const char* KeyMismatch = "私钥与证书公钥不匹配。";
+
 // Covers a different key of the same type as well as a key of another type, such as an EC key
 // beside an RSA certificate.
 bool IsKeyMismatch(unsigned long error)
@@ -33,6 +39,78 @@
     const int reason = ERR_GET_REASON(error);
     return reason == SSL_R_EE_KEY_TOO_SMALL || reason == SSL_R_CA_KEY_TOO_SMALL ||
            reason == SSL_R_CA_MD_TOO_WEAK;
+}
+
+// Gives up the use of the context, if there is one. The pointer is cleared, so that the same use
+// is not given up twice.
+void DropContext(SSL_CTX*& context)
+{
+    if (context) {
+        CTlsLibrary::ReleaseContext(context);
+        context = nullptr;
+    }
+}
+
+// Replaces the context of the previous check with an empty one. A context has a slot for each key
+// type, so an RSA certificate left from an earlier pair would still be there to accept its key
+// when that key is checked beside an EC certificate. On false the pointer is null.
+bool RenewContext(const TlsFunctions& f, SSL_CTX*& context)
+{
+    DropContext(context);
+    context = f.SSL_CTX_new(f.TLS_method());
+    if (!context) {
+        return false;
+    }
+    CTlsLibrary::AddContextUser(context);
+    return true;
+}
+
+// Empties the thread's error queue, so that an error examined after a load comes from that load
+// and not from earlier work.
+void ClearErrors(const TlsFunctions& f)
+{
+    while (f.ERR_get_error() != 0) {
+    }
+}
+
+// Loads the certificate chain; null on success, otherwise the reason. weak (when given) tells
+// whether the chain loads only without the security policy.
+const char* LoadCertificateChain(const TlsFunctions& f, SSL_CTX* context, const std::string& file, bool* weak)
+{
+    if (weak) {
+        *weak = false;
+    }
+    ClearErrors(f);
+    if (f.SSL_CTX_use_certificate_chain_file(context, file.c_str()) > 0) {
+        return nullptr;
+    }
+    if (!IsSecurityPolicyRefusal(f.ERR_peek_last_error())) {
+        return CertificateUnusable;
+    }
+    // Load again without the policy: only then is a fault of the file itself a fault. Level 0
+    // lifts the size and digest limits for this one retry, and the earlier level is put back
+    // whether or not the retry succeeds.
+    const int level = f.SSL_CTX_get_security_level(context);
+    f.SSL_CTX_set_security_level(context, 0);
+    ClearErrors(f);
+    const bool loaded = f.SSL_CTX_use_certificate_chain_file(context, file.c_str()) > 0;
+    f.SSL_CTX_set_security_level(context, level);
+    if (weak) {
+        *weak = loaded;
+    }
+    return loaded ? nullptr : CertificateUnusable;
+}
+
+// Loads the key of the certificate already in the context; null on success, otherwise the reason.
+const char* LoadPrivateKey(const TlsFunctions& f, SSL_CTX* context, const std::string& file)
+{
+    ClearErrors(f);
+    if (f.SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM) <= 0) {
+        // The library refuses a key of another certificate while loading it; that is a mismatch.
+        return IsKeyMismatch(f.ERR_peek_last_error()) ? KeyMismatch : KeyUnusable;
+    }
+    // A key of another type than the certificate loads into its own slot; this check finds it.
+    return f.SSL_CTX_check_private_key(context) == 0 ? KeyMismatch : nullptr;
 }
 
 } // namespace
@@ -59,12 +137,9 @@
     if (!m_libraryHeld) {
         return;
     }
-    // The context goes before the hold on the library, because releasing it still needs the
-    // library. Clearing the pointer makes a later check create a new context.
-    if (m_context) {
-        CTlsLibrary::ReleaseContext(m_context);
-        m_context = nullptr;
-    }
+    // The context of the last check goes before the hold on the library, because releasing it
+    // still needs the library.
+    DropContext(m_context);
     ForgetKeyPassword();
     m_libraryHeld = false;
     CTlsLibrary::Release();
@@ -79,12 +154,8 @@
     }
     std::lock_guard lock(CTlsLibrary::Mutex());
     const TlsFunctions& f = CTlsLibrary::Functions();
-    if (!m_context) {
-        m_context = f.SSL_CTX_new(f.TLS_method());
-        if (!m_context) {
-            return TlsInitFailed;
-        }
-        CTlsLibrary::AddContextUser(m_context);
+    if (!RenewContext(f, m_context)) {
+        return TlsInitFailed;
     }
 
     // The context keeps a raw pointer to this object for the callback. The old password is wiped
@@ -97,42 +168,11 @@
         m_keyPassword = keyPassword;
     }
 
-    // Empties the thread's error queue, so that the errors examined below come from these loads
-    // and not from earlier work.
-    while (f.ERR_get_error() != 0) {
-    }
-
-    if (weak) {
-        *weak = false;
-    }
-    const char* reason = nullptr;
-    if (f.SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) <= 0) {
-        reason = "无法载入证书文件。";
-        if (IsSecurityPolicyRefusal(f.ERR_peek_last_error())) {
-            // Load again without the policy: only then is a fault of the file itself a fault.
-            const int level = f.SSL_CTX_get_security_level(m_context);
-            // Level 0 lifts the size and digest limits for this one retry. The earlier level is
-            // put back whether or not the retry succeeds, before the key is loaded.
-            f.SSL_CTX_set_security_level(m_context, 0);
-            while (f.ERR_get_error() != 0) {
-            }
-            if (f.SSL_CTX_use_certificate_chain_file(m_context, certificateFile.c_str()) > 0) {
-                reason = nullptr;
-                if (weak) {
-                    *weak = true;
-                }
-            }
-            f.SSL_CTX_set_security_level(m_context, level);
-        }
-    }
     // The key is tried only after the certificate has loaded, so the library can compare the two
-    // and a certificate fault is reported first. A mismatch found while loading and one found by
-    // the separate check give the same reason.
-    if (!reason && f.SSL_CTX_use_PrivateKey_file(m_context, keyFile.c_str(), SSL_FILETYPE_PEM) <= 0) {
-        // The library refuses a key of another certificate while loading it; that is a mismatch.
-        reason = IsKeyMismatch(f.ERR_peek_last_error()) ? "私钥与证书公钥不匹配。" : "无法载入密钥文件。";
-    } else if (!reason && f.SSL_CTX_check_private_key(m_context) == 0) {
-        reason = "私钥与证书公钥不匹配。";
+    // and a certificate fault is reported first.
+    const char* reason = LoadCertificateChain(f, m_context, certificateFile, weak);
+    if (!reason) {
+        reason = LoadPrivateKey(f, m_context, keyFile);
     }
     if (!reason) {
         return TlsOk;
